Rows whose key includes a date cannot be updated reliably in batches. When the transport delivers a date as a date object, a before value is converted to the server's stored form and marked as a date in the statement, but a key holding the same object is sent raw and unmarked. The key can then miss its row, and the whole batch fails as if someone had changed the data. Date objects in keys should get the same treatment as those in before values, including the conversion error from add() when the server would refuse one. Other keys, and the text of updates without date keys, must stay as they are.

A batch identifies each row by its key and by the old values of the columns it writes. Both come from the same place, a row read earlier, so both can contain dates that the transport has turned into QDateTime, QDate or QTime objects. The present code knows this about old values. In add(), a before value that satisfies isDateObject() goes through stored(), so it is compared in the form the server keeps. The key values are inserted into batch.values as a block, with no such check.

The same asymmetry appears in write(). The dates vector has one flag for each written column, and the loop inspects only the positions from keys + 2 * i onwards, so a date object in a key position is never noticed. updateText() then has no flag to consult for a key. It writes a plain "? AS k0" in the first select and a plain "?" in each later one, whatever the engine's dateParameter() says.

Both omissions matter, one for each kind of server. The engine's contract describes dateParameter() as the place for a cast where the server would otherwise compare a bound date at a finer precision than the column has. A key is compared with a bare equality, so it needs that cast as much as an old value does. On the embedded server the declared type decides the stored text, and a date object bound directly is probably written in another text form than the stored one.

Take a table with the date key ClosedOn and one written column Amount, and a row whose key is a QDateTime for 2019-09-30 10:20:30. Today batch.values receives that QDateTime itself as its first element. If ClosedOn is declared as a date column on the embedded engine, the stored form is the text "2019-09-30 10:20:30", and that is what the new code queues. The key is then compared like with like.

Now take two such rows and look at the statement. Today dates is {false}, because only Amount is examined, and the derived table reads SELECT ? AS k0, ? AS o0, ? AS n0 UNION ALL SELECT ?, ?, ?. With the change dates is {true, false} where stored() leaves the QDateTime as it is, and the first placeholder of both selects is then whatever dateParameter() returns, while the marks for Amount stay plain. Where stored() turns it into a text, the key's flag stays false, the text is the same as before and only the queued value differs.

The smallest remedy would be a second flag vector for keys beside the existing one. I decide against it because the statement cache key is a tuple of columns, dates and rows, and its type is declared with the class. A fourth element would change that declaration. One vector of flags that covers the keys first and the columns after them fits the existing tuple, and it keeps two statements apart when they differ only in a key's placeholder.

That extension makes the index arithmetic worth naming. The layout of a row, keys followed by old/new pairs, is worked out separately in rowsPerBatch(), in write() and in updateText(). Adding key offsets to each of them by hand invites an off-by-one error. I therefore put the layout in a small local struct, RowLayout, which gives the number of values in a row, the number of fields, and the field that a value position belongs to. A field is one key or one written column.

The mapping is easy to check by hand. With 1 key and 2 columns a row has 5 values and 3 fields. Position 0 is field 0, positions 1 and 2 are field 1, and positions 3 and 4 are field 2. With 2 keys, positions 0 and 1 are fields 0 and 1, and the first pair begins at position 2. The scan for date objects and the generation of placeholders both use this mapping, so they cannot disagree about which flag applies to which mark.

The declared types follow the same order. batchFor() already looks them up once, when a column list first appears, and I keep that moment but store the key types ahead of the column types. Looking a key's type up in add() would work too, but it would repeat a case-insensitive search for each date key of each row. The consequence is that add() must read a written column's type at layout.keys + i instead of i. That is the easiest detail to get wrong here, since a slip would convert values by another column's type.

Keys follow the rule for before values, not the one for new values. A key that is a number or a text goes back exactly as it was passed, because converting it could alter something that already matches. Only a date object is converted, and only when its column's type is known; without a type, stored() returns the value as given. I express the shared rule once in add(), as asRead, and apply it to both keys and before values.

One result is visible to callers. Converting a key can raise, for example when the server would refuse the date, and add() then throws that conversion error. This happens inside the existing try block, so the values appended for that row are cut off at start and rows queued earlier stay intact. Today such a key is queued without complaint and can only fail later, when the batch is written.

Flags remain per field for the whole batch, not per row. If one row has a date object in a key and another has Null or a text there, every row gets the date placeholder for that key, as already happens for written columns. A Null key still finds nothing, because the key condition stays a plain equality. The cast also assumes that a key column has the precision dateParameter() is meant for. That holds by the engine's description, but a key column with finer fractions of a second still has to be checked.

The limits on batch size do not move. A row still needs one value for each key and two for each column, so 2 keys and 20 columns still make 42 values and allow 47 rows. In updateText() I collect the aliases k, o and n in the order of the values and then pair each one with its mark. Without date flags this gives the same text as today, including the order of names and marks.

A test should use a table with a date key, pass the key as a QDateTime, and expect the row to be updated through flush(). A second case should queue several rows with different date keys, so that the later selects are covered as well as the first. A third should mix a text key and a date key, with a numeric written column, to pin the offset of the types. Finally, a key date the server refuses should make add() throw while a row queued before it is still written.

@@ -3,14 +3,17 @@
  * one multi-row UPDATE. add() finds the group through batchFor(), appends the key and the
  * before/after values, and calls write() once the group holds rowsPerBatch() rows; flush() writes
  * the partly filled groups. write() looks up a prepared statement keyed by columns, date flags and
- * row count, preparing it from updateText() on first use. execute() binds the values and runs the
- * statement. A reported row count that differs from the batch size discards the statement and
- * raises.
+ * row count, preparing it from updateText() on first use. The date flags cover the keys as well as
+ * the written columns: a date object in a key is stored and marked like one in a before value.
+ * execute() binds the values and runs the statement. A reported row count that differs from the
+ * batch size discards the statement and raises.
  */
 #include "db/batch_update.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/connection_p.h"
@@ -22,11 +25,42 @@
 
 namespace {
 
-// Date, time and date-time values decide both how add() stores a before value and which
+// Date, time and date-time values decide both how add() stores a key or a before value and which
 // placeholders write() marks as dates.
 bool isDateObject(const QVariant& value) {
     const int type = value.typeId();
     return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
+}
+
+// How the values of one row lie in a batch: the keys, then an old/new pair for each written
+// column. A field is one key or one written column, the keys first. A field has one declared type
+// and one date flag, also where it takes two values.
+struct RowLayout {
+    std::size_t keys;
+    std::size_t columns;
+
+    std::size_t fields() const { return keys + columns; }
+    std::size_t values() const { return keys + 2 * columns; }
+    // The field of the value at position, counted from 0 within the row. With 1 key, position 0
+    // is field 0, positions 1 and 2 are field 1, and positions 3 and 4 are field 2.
+    std::size_t fieldAt(std::size_t position) const {
+        return position < keys ? position : keys + (position - keys) / 2;
+    }
+};
+
+RowLayout rowLayout(const QStringList& keyColumns, qsizetype columns) {
+    return {std::size_t(keyColumns.size()), std::size_t(columns)};
+}
+
+// One flag per field, set when any row of values holds a date object there. For a written column
+// the before and the after value count alike.
+std::vector<bool> dateFields(const RowLayout& layout, const std::vector<QVariant>& values) {
+    std::vector<bool> dates(layout.fields(), false);
+    for (std::size_t row = 0; row < values.size(); row += layout.values())
+        for (std::size_t position = 0; position < layout.values(); ++position)
+            if (isDateObject(values[row + position]))
+                dates[layout.fieldAt(position)] = true;
+    return dates;
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     if (c.engine->typesFromCatalogue()) {
         // The probe goes through the same translation as any statement, so the catalogue is read
         // for the table the server really uses. A probe that is not a single-table select leaves
-        // m_types empty, and values then pass unconverted.
+        // m_types empty, and keys and values then pass unconverted.
         const QString probe = c.engine->translate(QStringLiteral("SELECT * FROM ") + m_table);
         if (const auto shape = sqltext::singleTableSelect(probe))
             m_types = c.engine->tableInfo(c.db, shape->tableParts).columns;
@@ -84,11 +118,14 @@
     for (const ColumnChange& change : changes)
         columns << change.column;
     // try_emplace adds an empty batch only for a new column list, and its types are looked up just
-    // once, in column order.
+    // once, in the order of RowLayout's fields: the keys, then the columns.
     auto [it, added] = m_batches.try_emplace(columns);
-    if (added)
+    if (added) {
+        for (const QString& key : m_keys)
+            it->second.types.push_back(typeOf(key));
         for (const QString& column : columns)
             it->second.types.push_back(typeOf(column));
+    }
     // m_last may point into m_batches because std::map nodes never move when other batches are
     // inserted.
     m_last = &*it;
@@ -104,17 +141,23 @@
     // start marks where this row's values begin, so a failing conversion removes only this row's
     // values.
     const std::size_t start = batch.values.size();
+    const RowLayout layout = rowLayout(m_keys, qsizetype(changes.size()));
+    // A value read from the server, a key or a before value, goes back as
+    // read, except a date that the transport turned into a date object: that
+    // one in the form the server stores.
+    const auto asRead = [&](const ColumnInfo* type, const QVariant& value) {
+        return isDateObject(value) ? stored(type, value) : value;
+    };
     try {
-        batch.values.insert(batch.values.end(), key.begin(), key.end());
-        for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (std::size_t k = 0; k < layout.keys; ++k)
+            batch.values.push_back(asRead(batch.types[k], key[k]));
+        for (std::size_t i = 0; i < layout.columns; ++i) {
             const ColumnChange& change = changes[i];
-            // A value read from the server goes back as read, except a date
-            // that the transport turned into a date object: that one in the
-            // form the server stores. A new value always in the stored form.
-            batch.values.push_back(isDateObject(change.before)
-                                       ? stored(batch.types[i], change.before)
-                                       : change.before);
-            batch.values.push_back(stored(batch.types[i], change.after));
+            // The types of the written columns follow those of the keys.
+            const ColumnInfo* type = batch.types[layout.keys + i];
+            batch.values.push_back(asRead(type, change.before));
+            // A new value always goes in the stored form.
+            batch.values.push_back(stored(type, change.after));
         }
     } catch (...) {
         batch.values.resize(start); // a value the server refuses: the row is not queued
@@ -128,7 +171,7 @@
 }
 
 std::size_t BatchUpdate::rowsPerBatch(qsizetype columns) const {
-    const auto perRow = static_cast<std::size_t>(m_keys.size() + 2 * columns);
+    const std::size_t perRow = rowLayout(m_keys, columns).values();
     // Integer division keeps rows × perRow within MaxParameters. For example, 2 keys and 20
     // columns need 42 values a row, allowing 47 rows.
     return std::min<std::size_t>(MaxRows, MaxParameters / perRow);
@@ -146,20 +189,13 @@
     ConnectionPrivate& c = *m_cn.d();
     c.requireOpen();
     const std::size_t rows = batch.rows;
-    const std::size_t perRow = std::size_t(m_keys.size() + 2 * columns.size());
+    const RowLayout layout = rowLayout(m_keys, columns.size());
     assert(rows > 0 && rows <= rowsPerBatch(columns.size()) &&
-           batch.values.size() == rows * perRow);
-    // One prepared statement per shape (columns and row count): every full
-    // batch of a conversion reuses it, so neither server parses it again.
-    std::vector<bool> dates(std::size_t(columns.size()), false);
-    const auto keys = std::size_t(m_keys.size());
-    // A column counts as a date when any row's before or after value there is a date object.
-    // Values are laid out per row as the keys, then old/new pairs, so with 1 key column i's old
-    // value sits at row*perRow + 1 + 2i.
-    for (std::size_t row = 0; row < rows; ++row)
-        for (std::size_t i = 0; i < dates.size(); ++i)
-            dates[i] = dates[i] || isDateObject(batch.values[row * perRow + keys + 2 * i]) ||
-                       isDateObject(batch.values[row * perRow + keys + 2 * i + 1]);
+           batch.values.size() == rows * layout.values());
+    // One prepared statement per shape (columns, date flags and row count):
+    // every full batch of a conversion reuses it, so neither server parses it
+    // again.
+    const std::vector<bool> dates = dateFields(layout, batch.values);
     // The date flags are part of the shape because they change the placeholder text, not just the
     // bound values.
     const auto shape = std::make_tuple(columns, dates, rows);
@@ -240,33 +276,34 @@
     // With key ID, columns A and B, 2 rows and no dates the text is: UPDATE t SET [A] = v.n0, [B]
     // = v.n1 FROM (SELECT ? AS k0, ? AS o0, ? AS n0, ? AS o1, ? AS n1 UNION ALL SELECT ?, ?, ?, ?,
     // ?) AS v WHERE [t].[ID] = v.k0 AND the Null-safe comparisons of A and B.
-    const auto keys = m_keys.size();
+    // A field flagged in dates, be it a key or a column, has the engine's date parameter in place
+    // of its ? in every row.
+    const RowLayout layout = rowLayout(m_keys, columns.size());
+    assert(dates.size() == layout.fields());
     const QString date = m_cn.d()->engine->dateParameter();
-    const auto parameter = [&](qsizetype i) {
-        return dates[std::size_t(i)] ? date : QStringLiteral("?");
-    };
     QStringList sets;
     QStringList conditions;
-    for (qsizetype k = 0; k < keys; ++k)
+    QStringList aliases; // the names of v's columns, in the order of a row's values
+    for (qsizetype k = 0; k < m_keys.size(); ++k) {
         conditions << QStringLiteral("%1.%2 = v.k%3")
                           .arg(m_exposed, sqltext::quoteIdentifier(m_keys[k]))
                           .arg(k);
-    QStringList names; // of the first row's values, which name v's columns
-    for (qsizetype k = 0; k < keys; ++k)
-        names << QStringLiteral("? AS k%1").arg(k);
+        aliases << QStringLiteral("k%1").arg(k);
+    }
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString column = m_exposed + u'.' + sqltext::quoteIdentifier(columns[i]);
         sets << QStringLiteral("%1 = v.n%2").arg(sqltext::quoteIdentifier(columns[i])).arg(i);
         conditions
             << QStringLiteral("(%1 = v.o%2 OR (%1 IS NULL AND v.o%2 IS NULL))").arg(column).arg(i);
-        names << QStringLiteral("%1 AS o%2").arg(parameter(i)).arg(i)
-              << QStringLiteral("%1 AS n%2").arg(parameter(i)).arg(i);
-    }
-    QStringList marks;
-    for (qsizetype k = 0; k < keys; ++k)
-        marks << QStringLiteral("?");
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << parameter(i) << parameter(i);
+        aliases << QStringLiteral("o%1").arg(i) << QStringLiteral("n%1").arg(i);
+    }
+    QStringList names; // the first row's marks, each with its alias
+    QStringList marks; // the marks of any later row
+    for (std::size_t position = 0; position < layout.values(); ++position) {
+        const QString mark = dates[layout.fieldAt(position)] ? date : QStringLiteral("?");
+        names << QStringLiteral("%1 AS %2").arg(mark, aliases.at(qsizetype(position)));
+        marks << mark;
+    }
     // The later selects need no aliases, since UNION ALL takes its column names from the first.
     // Their marks follow the same key, old, new order as the bound values.
     const QString other = QStringLiteral(" UNION ALL SELECT ") + marks.join(QStringLiteral(", "));
